The sound page tests do not tell the four sounds apart well enough. The fixture switches off only the added-user sound, so the login, ask and message switches all look alike, and a mix-up among them goes unnoticed. Loading checks the file of only the first and last entries. The tests for browsing and for the master switch leave some files or switches unchecked. We want each of the four sounds covered in its own right: its switch is loaded from its own setting, and editing its file and switch changes that sound alone when applied.

The fixture gives the four sounds different file names, and its comment claims that these names, together with one flag that is off, make a mix-up between two sounds visible. For files that is true, because any exchange puts a recognisably wrong name in the wrong place. For the switches it holds only when the sound that is off takes part. The other three are all on, so exchanging any two of them leaves every value as it was.

The checks have matching gaps. After `Load`, the order test looks at `File(0)`, `File(3)` and `Enabled(1)`, so entries 1 and 2 could carry each other's file names and the test would still pass. The browsing test compares the settings' file names after `Apply` but none of the switches. The master switch test checks only the login file, and among the switches it leaves out `enableSoundAsk`, although its subject is that files and flags are kept.

A concrete fault shows the weakness. Suppose `Load` read the login switch from `enableSoundMsg` and the message switch from `enableSoundUserLogin`. With the fixture's values both are true, so `Enabled(0)` and `Enabled(3)` are both true either way, and the existing check that `Enabled(1)` is false passes as well. If `Apply` made the inverse exchange, a round trip would hide the fault completely, yet a user who edits the login sound would switch the message sound instead.

Changing the fixture's flags to a different fixed pattern does not solve this. There are four sounds and only two possible values per switch, so some pair always shares a value. The reliable way is to make one sound differ from all the others and to let each sound take that role in turn. That calls for a parameterised test rather than more hand-written cases, and GoogleTest is already in use, with `TEST_P` equally available here.

I describe each sound by a row with its name, its index in `CSoundSettings`, and pointers to its file and switch members in `CShellSettings`. The member pointers state the expected pairing once, and loops can then compare all four sounds without repeating the field names in every check. The fixture `EachSound` derives from `SoundPage`, so it reuses the same owner and starting values, and it takes the row through `WithParamInterface`.

The first parameterised test sets the chosen sound's switch to false and the other three to true before calling `Load`. For the faulty `Load` above, the login row gives a login setting of false and a message setting of true, so the model would report true for entry 0 where false is expected. The check fails and prints the sound's name. With a correct mapping, every row passes.

The second test covers the way back. It records the four files and switches, selects one entry, gives it `/sounds/new.wav` and the opposite switch, applies, and compares all the settings. For the message row the expected files are `login.wav`, `add.wav`, `ask.wav` and `/sounds/new.wav`, and the expected switches are true, false, true and false. One call of `Apply` should also produce exactly one save. Because the new switch value is the opposite of the recorded one, the added-user sound is switched on while the other rows switch theirs off, so both directions are exercised.

I keep the existing tests and fill their gaps as well, since they state narrower promises. Checking `File(1)` and `File(2)` completes the file order. Checking the four switches after browsing shows that choosing a file leaves them alone, which the combined edit cannot show, as it changes both values on purpose. The master switch test gains the remaining three files and `enableSoundAsk`, so turning the sound off is compared against every file and switch it should preserve.

The expectations rest on what the model promises: `SoundSettings.h` says that the per-sound files and switches are kept when the master switch goes off, and that the setters act on the selected entry. I do not add a check that `IsModified` is false after `Apply` on the sound page. That is probably the behaviour, but it is a separate question and still has to be checked against the implementation.

The fixture's comment has to change too, because its claim about the flag is too broad. It should say that the file names separate all four sounds, while a mix-up among the three sounds that are on is left to `EachSound`. The row names become the endings of the test names, as `i.param.name` is returned to GoogleTest, so they have to be unique and free of spaces. `UserLogin`, `UserAdd`, `Ask` and `Msg` meet that, and a failure then points directly at the sound concerned.

@@ -107,8 +107,9 @@
 protected:
     void SetUp() override
     {
-        // Four different file names and one flag that is off make a mix-up between two sounds
-        // visible.
+        // Four different file names make a mix-up between two files visible. Only one flag is off,
+        // so a mix-up among the three that are on is left to EachSound, which takes each sound in
+        // turn.
         s.soundUserLogin = L"login.wav";
         s.enableSoundUserLogin = true;
         s.soundUserAdd = L"add.wav";
@@ -133,6 +134,8 @@
     model.Load();
     EXPECT_EQ(model.Selection(), 0);
     EXPECT_EQ(model.File(0), L"login.wav");
+    EXPECT_EQ(model.File(1), L"add.wav");
+    EXPECT_EQ(model.File(2), L"ask.wav");
     EXPECT_EQ(model.File(3), L"msg.wav");
     EXPECT_FALSE(model.Enabled(1));
 }
@@ -149,6 +152,11 @@
     EXPECT_EQ(s.soundUserLogin, L"login.wav");
     EXPECT_EQ(s.soundUserAdd, L"add.wav");
     EXPECT_EQ(s.soundMsg, L"msg.wav");
+    // Choosing a file leaves the switches alone.
+    EXPECT_TRUE(s.enableSoundUserLogin);
+    EXPECT_FALSE(s.enableSoundUserAdd);
+    EXPECT_TRUE(s.enableSoundAsk);
+    EXPECT_TRUE(s.enableSoundMsg);
     EXPECT_EQ(owner.saves, 1);
     // A second settings object on the same folder shows that the new file name reached the disk,
     // not just memory.
@@ -165,8 +173,12 @@
     model.Apply();
     EXPECT_FALSE(s.enableSound);
     EXPECT_EQ(s.soundUserLogin, L"login.wav");
+    EXPECT_EQ(s.soundUserAdd, L"add.wav");
+    EXPECT_EQ(s.soundAsk, L"ask.wav");
+    EXPECT_EQ(s.soundMsg, L"msg.wav");
     EXPECT_TRUE(s.enableSoundUserLogin);
     EXPECT_FALSE(s.enableSoundUserAdd);
+    EXPECT_TRUE(s.enableSoundAsk);
     EXPECT_TRUE(s.enableSoundMsg);
 }
 
@@ -187,4 +199,61 @@
     EXPECT_EQ(owner.saves, 1);
 }
 
+// One entry of the sound list and the two settings that belong to it.
+struct SoundCase {
+    const char* name;
+    int index;
+    std::wstring CShellSettings::*file;
+    bool CShellSettings::*enabled;
+};
+
+const SoundCase kSoundCases[] = {
+    {"UserLogin", CSoundSettings::SOUND_USER_LOGIN, &CShellSettings::soundUserLogin,
+     &CShellSettings::enableSoundUserLogin},
+    {"UserAdd", CSoundSettings::SOUND_USER_ADD, &CShellSettings::soundUserAdd, &CShellSettings::enableSoundUserAdd},
+    {"Ask", CSoundSettings::SOUND_ASK, &CShellSettings::soundAsk, &CShellSettings::enableSoundAsk},
+    {"Msg", CSoundSettings::SOUND_MSG, &CShellSettings::soundMsg, &CShellSettings::enableSoundMsg},
+};
+
+class EachSound : public SoundPage, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(EachSound, LoadReadsItsOwnFlag)
+{
+    // Only this sound is off, so a flag taken from another sound shows.
+    for (const SoundCase& c : kSoundCases)
+        s.*c.enabled = c.index != GetParam().index;
+    CSoundSettings model(owner);
+    model.Load();
+    for (const SoundCase& c : kSoundCases)
+        EXPECT_EQ(model.Enabled(c.index), s.*c.enabled) << c.name;
+}
+
+TEST_P(EachSound, EditsReachOnlyTheSelectedSound)
+{
+    const int chosen = GetParam().index;
+    std::wstring files[CSoundSettings::SOUND_COUNT];
+    bool flags[CSoundSettings::SOUND_COUNT] = {};
+    for (const SoundCase& c : kSoundCases) {
+        files[c.index] = s.*c.file;
+        flags[c.index] = s.*c.enabled;
+    }
+    files[chosen] = L"/sounds/new.wav";
+    flags[chosen] = !flags[chosen];
+
+    CSoundSettings model(owner);
+    model.Load();
+    model.Select(chosen);
+    model.SetSelectedFile(files[chosen]);
+    model.SetSelectedEnabled(flags[chosen]);
+    model.Apply();
+    for (const SoundCase& c : kSoundCases) {
+        EXPECT_EQ(s.*c.file, files[c.index]) << c.name;
+        EXPECT_EQ(s.*c.enabled, flags[c.index]) << c.name;
+    }
+    EXPECT_EQ(owner.saves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachSound, ::testing::ValuesIn(kSoundCases),
+                         [](const ::testing::TestParamInfo<SoundCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
